When a loaded shape differs from its picture, the test prints two flat strings of sixteen characters and a type number. The reader has to cut the strings into rows and look up which piece the number means. A mismatch should name the piece by its letter and rotation, and show the loaded box and the picture side by side, row by row, with the differing rows marked. The shapes should also be checked this way after a second load, where the test looks at colour slots alone today. The report's layout needs its own test.

LoadedShapesMatchTheirPictures compares drawnRotation with pictureRotation as whole strings through EXPECT_EQ. The comparison is sound, but the output is awkward. Both strings hold the 4 x 4 box with its rows run together, so a failure prints sixteen characters per side with no row breaks. The SCOPED_TRACE adds "type 0 rotation 1", which identifies the shape by a number and not by the letter that people use for it.

Suppose T rotation 1 were loaded with its top left cell filled and the cell in its bottom row missing. The present check would print "X....X...XX....." against ".....X...XX..X..". Finding the two wrong cells means counting in fours on both strings. The picture table is laid out so that shapes can be recognised at a glance, and the failure output loses that advantage.

With the new check, the same fault gives a first line "T rotation 1 differs from its picture", a heading "loaded  picture", and then four rows. The top row reads "X...    ....  <" and the bottom row reads "....    .X..  <", while the two middle rows are equal and carry no mark. Both faulty rows can be found without counting, and each pair of rows shows which cell is wrong.

I put this into a helper, matchesPicture, that returns a ::testing::AssertionResult. This is the usual googletest way to attach an explanation to a boolean check, and EXPECT_TRUE prints the message when the check fails. Inserting newlines into the strings from drawnRotation and pictureRotation would be a smaller step. However, the two boxes would then appear one after the other inside an ordinary string comparison, and nothing in my own output would mark the differing rows. The flat strings are also convenient for comparing and counting, so I keep them and split them into rows only when a mismatch has to be shown.

For the names I use a small array, kPieceNames, holding one letter per type in the order of the fixture's PieceType enum, which runs from kT = 0 to kZ = 6. The array is sized from kPieceTypes plus one for the terminator, so a string with too many letters does not compile. A string with too few would still compile, but the enum sets the order and has seven entries, so I accept that. The type number disappears from the output, which is a fair exchange because the letter maps directly to an enumerator.

The SCOPED_TRACE is no longer needed once the message names the shape itself. The same loop body also checks that every rotation fills exactly four cells, and that check relies on the trace for its context. I therefore keep the count as it is and append rotationName to it, so a wrong count still says which shape it belongs to. Both the picture comparison and the count remain in place for each type and rotation.

The colour slot test is a natural second user of the helper. It writes a distinct colour into each slot, calls loadShapes again, and then looks at the colours alone. A second load that damaged the cell flags would pass there. The header says that loadShapes fills the flags from kShapeText and leaves the colour slots as they are, so a second load should give the same pictures, and I check this directly after the call. The colour expectations that follow stay as they are.

I do not go further and fill the flags with arbitrary values before reloading. That would require loadShapes to clear cells as well as set them. It probably does, but the header only says that it fills the flags, and that stronger claim is separate from making mismatches readable. Reloading over shapes that are already correct is enough for this test.

The report needs its own test, because a helper that produces text only on failure is otherwise never exercised while the shapes are right. The test changes T rotation 1 in game.shapeTable, expects matchesPicture to fail, and compares the full message. It fills one cell that should be empty and clears one that should be filled, so both directions of error are covered and two separate rows must be marked. The two equal rows in between show that the mark does not appear where it should not.

The same test then checks that T rotation 0 still matches. The flags for all four rotations sit together in each box cell, so a helper that used the wrong rotation index could blame the wrong shape. Altering the table is harmless for other tests, because the fixture assigns a fresh GameState and loads the shapes again before each test that uses it.

One detail of the message matters for its layout. Each row is preceded by a newline instead of being followed by one, so the text ends with the last row. googletest puts the explanation in parentheses, and a trailing newline would leave the closing one alone on its own line. The comment above drawnRotation also changes a little, since matchesPicture is now the place where the two strings are compared.

@@ -6,6 +6,9 @@
 #include <string>
 
 namespace {
+
+// One letter per piece type, in PieceType order, to name a shape in a failure.
+const char kPieceNames[kPieceTypes + 1] = "TLIOJSZ";
 
 // The seven shapes as a player sees them: for each type its four box rows, the four
 // rotations side by side. X is a filled cell.
@@ -20,8 +23,8 @@
 };
 
 // Draws one rotation as a kBoxSide * kBoxSide string, row by row with i as the row and j as the
-// column, using shape.filled. The result can then be compared whole with pictureRotation's string
-// for the same rotation.
+// column, using shape.filled. The layout is that of pictureRotation's string for the same
+// rotation, so matchesPicture can compare the two whole.
 std::string drawnRotation(const PieceShape& shape, int rotation)
 {
     std::string rows;
@@ -39,6 +42,31 @@
     return rows;
 }
 
+std::string rotationName(int type, int rotation)
+{
+    return std::string(1, kPieceNames[type]) + " rotation " + std::to_string(rotation);
+}
+
+// Compares one loaded rotation with its picture. A failure names the shape and shows both boxes
+// row by row, with "<" after each row that differs.
+::testing::AssertionResult matchesPicture(int type, int rotation)
+{
+    const std::string drawn = drawnRotation(game.shapeTable[type], rotation);
+    const std::string picture = pictureRotation(type, rotation);
+    if (drawn == picture)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << rotationName(type, rotation) << " differs from its picture\nloaded  picture";
+    for (int i = 0; i < kBoxSide; ++i) {
+        const std::string drawnRow = drawn.substr(i * kBoxSide, kBoxSide);
+        const std::string pictureRow = picture.substr(i * kBoxSide, kBoxSide);
+        failure << "\n" << drawnRow << "    " << pictureRow;
+        if (drawnRow != pictureRow)
+            failure << "  <";
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(RulesTest, LoadedShapesMatchTheirPictures)
@@ -46,13 +74,11 @@
     EXPECT_EQ(std::strlen(kShapeText), 448u);
     for (int type = 0; type < kPieceTypes; ++type)
         for (int rotation = 0; rotation < kRotations; ++rotation) {
-            // Names the type and rotation in any failure, so a mismatch points straight at its
-            // shape.
-            SCOPED_TRACE("type " + std::to_string(type) + " rotation " + std::to_string(rotation));
+            EXPECT_TRUE(matchesPicture(type, rotation));
+            // Besides matching its picture, every rotation must fill exactly four cells.
             const std::string drawn = drawnRotation(game.shapeTable[type], rotation);
-            EXPECT_EQ(drawn, pictureRotation(type, rotation));
-            // Besides matching its picture, every rotation must fill exactly four cells.
-            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 'X'), 4);
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 'X'), 4)
+                << rotationName(type, rotation);
         }
 }
 
@@ -63,8 +89,32 @@
     for (int type = 0; type < kPieceTypes; ++type)
         game.shapeTable[type].colour = type;
     loadShapes();
+    // The second load must still give every shape its picture, whatever the colour slots hold.
+    for (int type = 0; type < kPieceTypes; ++type)
+        for (int rotation = 0; rotation < kRotations; ++rotation)
+            EXPECT_TRUE(matchesPicture(type, rotation));
     for (int type = 0; type < kPieceTypes; ++type)
         EXPECT_EQ(game.shapeTable[type].colour, type);
+}
+
+TEST_F(RulesTest, PictureMismatchShowsBothBoxes)
+{
+    // In T rotation 1, fills the top left cell, which should be empty, and clears the one filled
+    // cell of the bottom row.
+    PieceShape& shape = game.shapeTable[kT];
+    shape.cells[0][1] = 1;
+    shape.cells[3 * kBoxSide + 1][1] = 0;
+    const ::testing::AssertionResult result = matchesPicture(kT, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "T rotation 1 differs from its picture\n"
+                 "loaded  picture\n"
+                 "X...    ....  <\n"
+                 ".X..    .X..\n"
+                 ".XX.    .XX.\n"
+                 "....    .X..  <");
+    // Another rotation of the same piece is not affected.
+    EXPECT_TRUE(matchesPicture(kT, 0));
 }
 
 TEST(NextRotation, StepsForwardAndBackWithWrapping)
